The time limits for an open stream attempt are worked out twice, once in `due` and once in `next_wake`, and only a comment asks maintainers to keep the two in step. If they drift apart, the caller can sleep past a deadline or wake for nothing. State these limits once, so that both methods follow the same rule, with no change in behaviour.

`due` and `next_wake` answer two sides of one question, but each derives the answer for itself. For an open attempt, `due` compares elapsed times: `now - last_byte_ >= kSilence` once a byte has arrived, `now - attempt_start_ >= kFirstByte` before that, and `now - attempt_start_ >= kHealthy` for a demoted stream that may be trusted again. `next_wake` spells out the same three limits as sums, with the same conditions on `got_byte_` and `demoted_`. The comment above it admits the risk: a deadline added to one method and forgotten in the other makes the caller sleep past it.

I want the choice of limits in one place that returns points in time, because that form serves both methods. `due` can ask whether `now` has reached a point, and `next_wake` can take the earlier of two. Having `due` call `next_wake` would not be enough, since a single time does not say whether the attempt went silent or earned its trust back. A private member function would need a declaration in the header, so I prefer a small helper in an unnamed namespace that receives the four values it depends on. Its result holds the silence deadline, which always exists, and an optional time for regaining trust.

Two examples show that the results stay equal. Take a demoted stream that started at 0 s and received its last byte at 40 s. Today `due` at 60 s finds 20 s of silence, which is below the 35 s of `kSilence`, and 60 s since the start, which meets `kHealthy`, so it clears `demoted_`. `next_wake` takes the earlier of 75 s and 60 s. With the helper, the two points are 75 s and 60 s, and both methods reach the same answers. For an attempt started at 0 s without any byte, the only point is 5 s. `due` aborts at exactly 5 s but not at 4,999 ms, both before and after, because `now - start >= limit` and `now >= start + limit` agree at the boundary.

The order of the checks has to survive: silence is tested first, and trust is considered only if the attempt is not silent. The trust deadline must also be absent once `demoted_` is false. Otherwise `next_wake` would keep returning a moment already past, and the caller would wake again and again without anything to do. `next_try_` and `fetch_at_` are each a single stored time and need no derivation, so they stay as direct comparisons. The comment on `next_wake` should then warn only about deadlines of that kind.

The existing tests already check `next_wake` against `kSilence` and the abort at `kFirstByte`, and they should pass untouched. A useful additional test would demote the machine, open a stream, and keep bytes and fetches recent. It would then expect `next_wake` to give the start plus `kHealthy`, and a later time once `due` has run at that moment.

@@ -95,17 +95,34 @@
     fetch_at_ = mode_ == Mode::Stream ? std::optional{now + kFullFetch} : std::nullopt;
 }
 
+namespace {
+
+// The deadlines of an open attempt: due acts on them, next_wake wakes the caller for them.
+struct OpenDeadlines {
+    Time silent;                 // without another byte by then, the attempt has failed
+    std::optional<Time> trusted; // still open by then, a demoted stream is trusted again
+};
+
+OpenDeadlines open_deadlines(bool got_byte, bool demoted, Time attempt_start, Time last_byte) {
+    if (!got_byte)
+        return {attempt_start + kFirstByte, std::nullopt};
+    return {last_byte + kSilence,
+            demoted ? std::optional{attempt_start + kHealthy} : std::nullopt};
+}
+
+} // namespace
+
 // Changes state as well as reporting it: a silent attempt is failed here, and if that loses a
 // stream, the same call also asks for a fetch.
 Due Machine::due(Time now) {
     Due d;
     if (attempt_open_) {
-        const bool silent =
-            got_byte_ ? now - last_byte_ >= kSilence : now - attempt_start_ >= kFirstByte;
-        if (silent) {
+        const auto [silent, trusted] =
+            open_deadlines(got_byte_, demoted_, attempt_start_, last_byte_);
+        if (now >= silent) {
             d.abort = true;
             fail(now);
-        } else if (got_byte_ && demoted_ && now - attempt_start_ >= kHealthy) {
+        } else if (trusted && now >= *trusted) {
             // Open long enough to trust again.
             demoted_ = false;
             backoff_step_ = 0;
@@ -130,16 +147,14 @@
     demoted_ = false;
 }
 
-// Mirrors the deadlines tested in due; a new deadline there needs its counterpart here, or the
-// caller sleeps past it.
+// Shares open_deadlines with due. next_try_ and fetch_at_ are tested there directly; a new
+// deadline of that kind needs its counterpart here, or the caller sleeps past it.
 Time Machine::next_wake() const {
-    Time wake = Time::max();
+    Time wake = next_try_;
     if (attempt_open_) {
-        wake = got_byte_ ? last_byte_ + kSilence : attempt_start_ + kFirstByte;
-        if (got_byte_ && demoted_)
-            wake = std::min(wake, attempt_start_ + kHealthy);
-    } else {
-        wake = next_try_;
+        const auto [silent, trusted] =
+            open_deadlines(got_byte_, demoted_, attempt_start_, last_byte_);
+        wake = trusted ? std::min(silent, *trusted) : silent;
     }
     if (fetch_at_)
         wake = std::min(wake, *fetch_at_);
